The check in `saveWritesAllFourInSlotOrder` that saving tells the user nothing can never fail, because that test does not collect the messages it looks at. A wrong message would go unnoticed there, or open a real message box in the middle of the run. Make that check meaningful, and have `savesAreConfirmedAndTheNoteGoes` also verify that its saves tell nothing. Also cover recovery in the setup window: after a save fails because of a full disk, an open quote or a command that is too long, saving a good command must store it, confirm it and give no further message.

`saveWritesAllFourInSlotOrder` ends with `QVERIFY(m_messages.isEmpty())`, which reads as proof that its saves told the user nothing. The test opens with a `TempConfig`, a `WindowRegistry` and `setHome<MainBar>()`, and it installs no message hook. `m_messages` receives text only through the function passed to `setMessageHookForTesting`, so here the list is empty whatever the window does, and the check cannot fail.

The effect is worse than a weak check. The hook stands in for the message box, so without it a message would probably open a real modal box. In an unattended run nobody closes that box, and the test would then hang or time out instead of failing with a readable reason. A test whose last line is about messages should be the one that captures them.

Take a save that stores the right bytes but also tells the user something by mistake. Under the present lines `m_messages` stays empty, so the final check passes if the run gets that far. With the hook installed at the start, the same message becomes the single entry in `m_messages`, and the final comparison fails. I compare the list with an empty `QStringList` rather than calling `isEmpty()`, because a failed `QCOMPARE` reports on the two lists while a failed `QVERIFY` only says that the condition was false.

`savesAreConfirmedAndTheNoteGoes` has a related gap. It ends by checking that no question was asked, and its own comment speaks of one save of the command and one of the names. It says nothing about messages, although a confirmed save that also reports a failure would contradict itself. Installing the hook there and comparing `m_messages` beside the check on `m_questions` covers both ways the program could interrupt the user.

I considered installing the hook once in `init()`. That would cover every test, but the tests that already install the same lambda would then do so twice, and they would all need cleaning up for no change in what they check. Installing it in the test keeps the expectation next to the code that relies on it, and it follows the way the failure tests are set up. `cleanup()` probably clears the hook, as it must for those tests already, so capturing `this` in two more places is safe.

An empty list in the two successful tests proves only half of what I want, because neither begins with a failure. The other half is the moment after one: the user has been told once, mends the command or frees some space, and presses "Save" again. A window that repeated the old failure, or kept refusing, would be wrong in a way that a test with only good saves cannot notice. I therefore add `saveAfterFailedOneTellsNothing`, with one row for each of three causes of failure.

The "full disk" row types `/bin/mended` and injects a write failure for the first click only. The other two rows need no injected failure, because the command itself is refused. "open quote" types `/bin/mended "now`, whose double quote is never closed. A double quote suits this row on both Linux and Windows, whereas a single quote is an ordinary character to Windows. "too long" joins the 12 characters of `/bin/mended ` to 738 letters, which makes 750, one more than the 749 characters that a stored command may have.

After the first click each row expects one message and the file exactly as it was, `[QS]` with `QS1=/bin/a`. The box is then set to `/bin/mended` and "Save" is clicked again. The count must still be one, so the second save told nothing, and the file must hold `QS1=/bin/mended` followed by empty `QS2`, `QS3` and `QS4`. That order follows from the store, which writes all four keys in slot order and appends the missing ones. The confirmation note must also be visible, since this time something was saved.

Checking only the message count would be too little. A second click that did nothing would also leave the count at one, so the stored bytes and the note are what show that the save really happened. I leave the wording of the messages out of this test, because the tests for each kind of failure are the better place for exact text, and repeating it here would make one change of wording break several tests.

The injected failure needs some care, because a failed check returns from the test function at once. I hold it in a `std::optional`, keep the result of the click in `clicked`, and reset the optional before the first check, so the second save cannot meet the failure by accident. No program code has to change: each expectation follows from what the window and the slot store already promise, and the work is confined to what the tests observe.

@@ -42,6 +42,8 @@
     void closeLosesEditsAndShowsNewBar();
     void focusRunsThroughSlotsInOrder();
     void failedSaveIsTold();
+    void saveAfterFailedOneTellsNothing_data();
+    void saveAfterFailedOneTellsNothing();
     void typedTextIsAskedAboutBeforeItGoes_data();
     void typedTextIsAskedAboutBeforeItGoes();
     void savesAreConfirmedAndTheNoteGoes();
@@ -143,6 +145,7 @@
 void TestQuickStartSetup::saveWritesAllFourInSlotOrder()
 {
     TempConfig config;
+    setMessageHookForTesting([this](const QString &text) { m_messages.append(text); });
     WindowRegistry registry;
     registry.setHome<MainBar>();
     QuickStartSetupWindow *setup = registry.show<QuickStartSetupWindow>();
@@ -167,7 +170,8 @@
     QVERIFY(clickLabel(setup, QuickStartSetupWindow::kSave));
     QCOMPARE(config.settingsBytes(), saved);
     QVERIFY(setup->isVisible());
-    QVERIFY(m_messages.isEmpty());
+    // Every save went through, so the user was told of no failure.
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestQuickStartSetup::editsSurviveTrips_data()
@@ -297,6 +301,49 @@
     // All four typed commands stay in their boxes.
     QCOMPARE(commandsOf(setup), typed);
     QVERIFY(!setup->savedNote()->isVisible()); // nothing claims it was saved
+}
+
+void TestQuickStartSetup::saveAfterFailedOneTellsNothing_data()
+{
+    QTest::addColumn<QString>("first"); // the command whose save fails
+    QTest::addColumn<bool>("diskFull");
+    // The full disk fails a good command; the other two are refused for what they are.
+    QTest::newRow("full disk") << QString("/bin/mended") << true;
+    QTest::newRow("open quote") << QString("/bin/mended \"now") << false;
+    // 12 + 738 = 750 characters, one past the limit.
+    QTest::newRow("too long") << QString("/bin/mended " + QString(738, u'x')) << false;
+}
+
+void TestQuickStartSetup::saveAfterFailedOneTellsNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, diskFull);
+    TempConfig config;
+    const QByteArray old = "[QS]\r\nQS1=/bin/a\r\n";
+    QVERIFY(config.writeSettings(old));
+    setMessageHookForTesting([this](const QString &text) { m_messages.append(text); });
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    QuickStartSetupWindow *setup = registry.show<QuickStartSetupWindow>();
+
+    setup->commandBox(1)->setText(first);
+    std::optional<InjectedWriteFailure> full;
+    if (diskFull)
+        full.emplace(old.size() / 2);
+    const bool clicked = clickLabel(setup, QuickStartSetupWindow::kSave);
+    // Lifted before the checks, so that the second save meets a disk with room.
+    full.reset();
+    QVERIFY(clicked);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(config.settingsBytes(), old);
+
+    setup->commandBox(1)->setText("/bin/mended");
+    QVERIFY(clickLabel(setup, QuickStartSetupWindow::kSave));
+    // Still the one message of the failed save; this one is stored and confirmed.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(config.settingsBytes(),
+             QByteArray("[QS]\r\nQS1=/bin/mended\r\nQS2=\r\nQS3=\r\nQS4=\r\n"));
+    QVERIFY(setup->savedNote()->isVisible());
 }
 
 void TestQuickStartSetup::typedTextIsAskedAboutBeforeItGoes_data()
@@ -407,6 +454,7 @@
 void TestQuickStartSetup::savesAreConfirmedAndTheNoteGoes()
 {
     TempConfig config;
+    setMessageHookForTesting([this](const QString &text) { m_messages.append(text); });
     WindowRegistry registry;
     registry.setHome<MainBar>();
     QuickStartSetupWindow *setup = registry.show<QuickStartSetupWindow>();
@@ -450,6 +498,8 @@
     // No question came at any point: the command was saved before the trip, and the names save
     // left nothing unsaved.
     QVERIFY(m_questions.isEmpty());
+    // Nor did a message: the note alone tells of a save that went through.
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestQuickStartSetup::commandThatWouldReadBackCutIsRefused()
